Renaming a Category or Subcategory stores the new name with any blanks typed around it. Renaming "Alpha" to "News " therefore creates a second Category beside "News" that looks the same in text, when the two should merge. Please drop surrounding whitespace from the new name in both renames. If the name exactly as typed is already in use there, the renamed Bookmarks must still join it.

Both rename commands bind `to` unchanged as `:new` and write it straight into `main_name` or `child_name`. The `required` call in front of each probably only rejects a blank name; nothing between it and the statement alters the value. A trailing space from typing or pasting therefore becomes part of the stored name. Take a user who has a Category "News" and renames "Alpha" to "News ". Today the "Alpha" rows get `main_name` "News ", so they end up in a separate Category instead of joining "News". The same happens with `child_name` inside one Category.

The simplest remedy is to bind `to.trimmed()` instead of `to`, but that would break one case that works now. Existing data may already hold a name with blanks around it, such as "News ", and the header promises that a rename merges with a name that is there. If I always trimmed, a rename to exactly "News " would miss that Category. So I let the statement choose: if the user already has rows under `:new` as given, it writes `:new`, otherwise it writes `:trimmed`. For `renameSubcategory` the lookup is also limited to `:main_name`, because a Subcategory of the same name in another Category is not one that this rename would join.

I prefer to put the choice in an `exists` subquery rather than run a separate query first. Each command stays a single bound statement passed to `run`, so the lookup and the update cannot drift apart. The subquery does not depend on the row being updated, and writing the trimmed name cannot make the untrimmed one appear, so every renamed row gets the same value. `:user`, `:new` and `:main_name` occur more than once in the text, but a named SQLite parameter needs only one bound value.

With the new statements, "Alpha" renamed to "News " becomes "News" and joins the rows already there. If "News " is itself in use, the rows join "News " as they do today, even when "News" exists too. Renaming "News" to "News " leaves the name at "News", and a name without surrounding whitespace, such as "It's", is stored exactly as passed. Blanks inside a name are kept, since `trimmed` touches only the ends. The outer condition on `:old` does not change, so the returned count still covers the same rows.

A caller can notice one thing: the stored name may be shorter than the `to` it passed. Code that looks up the renamed entry by the typed text afterwards still has to be checked for that. Tests should pin down the trimmed name and the merge for both commands, the join with an existing name that has blanks, and a Subcategory "Daily " in a different Category, which must not stop "Daily " from being trimmed in this one. They should also compare the returned count with the number of rows renamed.

@@ -29,22 +29,36 @@
 }
 } // namespace
 
-// Only the new name is checked; rows already under the new name keep it, so the renamed rows join
-// them.
+// Only the new name is checked. It is stored without the whitespace around it, so "News " does not
+// become a second Category beside "News"; but when the user already has a Category of exactly the
+// name given, blanks included, that one is meant. Rows already under the stored name keep it, so the
+// renamed rows join them.
 int renameCategory(Database& db, const QString& user, const QString& from, const QString& to) {
     required(to, "main_name");
-    return run(
-        db, QStringLiteral("update my_address  set main_name=:new WHERE \"user\"=:user and  main_name=:old"),
-        {{"new", to}, {"user", user}, {"old", from}});
+    return run(db,
+               QStringLiteral("update my_address  set main_name=case when exists ("
+                              "select 1 from my_address where \"user\"=:user and main_name=:new) "
+                              "then :new else :trimmed end "
+                              "WHERE \"user\"=:user and  main_name=:old"),
+               {{"new", to}, {"trimmed", to.trimmed()}, {"user", user}, {"old", from}});
 }
 
 int renameSubcategory(Database& db, const QString& user, const QString& category, const QString& from,
                       const QString& to) {
     required(to, "child_name");
+    // Trimmed as in renameCategory; only a Subcategory of this Category counts as already there.
     return run(db,
-               QStringLiteral("update my_address  set child_name=:new WHERE \"user\"=:user and "
+               QStringLiteral("update my_address  set child_name=case when exists ("
+                              "select 1 from my_address where \"user\"=:user and "
+                              "main_name=:main_name and child_name=:new) "
+                              "then :new else :trimmed end "
+                              "WHERE \"user\"=:user and "
                               "main_name=:main_name and  child_name=:old"),
-               {{"new", to}, {"user", user}, {"main_name", category}, {"old", from}});
+               {{"new", to},
+                {"trimmed", to.trimmed()},
+                {"user", user},
+                {"main_name", category},
+                {"old", from}});
 }
 
 // Every Subcategory of the Category goes with it, since rows are matched on user and main_name
